When the save store loads facility, illness and staff records, each of the three kinds spells out the same work by hand: read the saved records, drop those that do not fit the tables, and add the groups the save lacks. The two facility sums, output and other cost, are also copies of one loop over the owned levels. A correction to any of these rules has to be repeated in each copy, and a missed one would damage a player's save. State each shared rule once. Loaded records, reported texts, saved data and sums must stay exactly as they are.

The three load functions for facilities, illnesses and staff do the same job in the same order. Each calls `ReadMap`, passes the result to `DropMisfits` with a lambda that looks the group up in the tables, and then walks the table to give a fresh record to every group that has none. Only two things differ between the kinds: what counts as a misfit, and what a new record starts with. At present those two facts are buried in the repeated steps.

The copies have already drifted in form. The facility lambda returns early when the group is not in the tables, while the illness and staff lambdas fold the same rule into one long condition with `levels == nullptr ||` in front. All three mean that a record whose group the tables lack is kept unchecked. A reader has to work that out three times, and someone adding a further check could easily put it where `levels` is null.

The staff check has a subtler problem. Staff levels run from 0 to the row count, so the condition uses `<=`, while the message is given `levels->size() + 1`. The bound and the number in the message are therefore two separate expressions that have to agree. If one changes without the other, the report names a range that the code does not apply.

I fix that first, by letting the function that words the problem also decide whether there is one. `OutOfRange` becomes `RangeProblem`: it returns an empty string when the value lies from 0 to `count - 1`, and the message otherwise. An empty string already means "no problem" to `DropMisfits`, so the result can be passed straight on. Staff then pass `count + 1` once, and that single number serves both the test and the text.

For staff in a group of 3 rows, level 3 passes today because 3 <= 3, and it passes afterwards because 3 < 4. Level 4 fails both ways, and the text is "lv 4 is not one of the group's 4 levels" in either case. Level -1 fails both ways as well. For an illness group of 4 rows, level 3 is accepted and level 4 is refused, before and after.

The shared steps go into a template, `LoadLevelled`. It takes the key, the table and two callables. `problem` receives a record and its group's level count, so it never sees a null pointer, because the rule for a group the tables lack is settled before it is called. `start` receives a new record, with `groupId` already set, together with the group's levels.

The order inside `LoadLevelled` has to stay as it is now. Misfits are dropped first, so that the loop over the table finds their groups missing and replaces them with default records. With the two steps swapped, a dropped group would have no record at all after loading. I move the comment that explains this from the facility code to the template, since it holds for all three kinds.

Facilities have one further step: lists shorter than the table are extended after loading. That loop works on `adornBeans_` and has no counterpart in the other two kinds, so it stays in `LoadAdornBeans`, after the shared call. Pushing it into the template would need a third callable that two of the three callers leave empty. Each load function also keeps its own save at the end, so the extended lists are probably still what gets written for facilities.

The facility check keeps its tests in the same order: `selectId` first, then the length of `lockStatus`, then its values, then `unlock`. Only the first problem found is returned, so the order decides the text. With 5 levels and a `selectId` of 7, the answer today is "selectId 7 is not one of the group's 5 positions", and `RangeProblem` gives the same sentence. A record with both a bad `selectId` and a bad `lockStatus` still names the `selectId`.

New records keep their starting values. A facility whose first level has a `NormalUnlockCost` of -1 starts with `unlock` 1 and position 0 owned, and an illness whose first `PrestigeClaim` is -1 starts at level 1. A staff record gets only its `groupId`, so its `start` callable is empty, and I say so in a comment. As now, `front()` is called only when a record has to be made, not for each group in the table.

The member map is now assigned once, when the work is done, whereas today it is assigned after reading and then changed in place. Nothing between those points in the three functions reads the member from elsewhere, so I expect no visible difference. If a step throws, the member simply keeps what it held before, which is no worse than a half-treated map.

Patient types probably need the same filling in of missing groups, but their table is a plain list of rows, not levels by group, and has no level count to check against. Forcing them through `LoadLevelled` would mean inventing a group of levels for each type, so I leave them alone. I also considered a table of descriptions for each record kind, but two lambdas beside the kind's own fields are easier to read than another layer of types.

`GetAdornOutPut` and `GetAdornOtherOutCost` are identical except for the member they add. `SumOwnedLevels` takes a pointer to that member and keeps the rest, including the question to `GetAdornLvUnlock` for each position. With outputs 10, 20 and 40 and positions 0 and 2 owned, it adds 10 and 40 and gives 50, as the loop does now. A group missing from the tables still gives 0. Coins are thrown from both sums during play, so their values must not move. The pointer is a template parameter of its own, so the helper does not depend on the number type of either member.

Tests should pin the edges where a slip would cost the player something. For staff, that means a level equal to the row count being kept and one above it being dropped with the full reported text. For illnesses, it means a level equal to the row count being dropped. For each of the three kinds, a record whose group the tables lack should survive loading unchanged, and a dropped group should come back with its starting values. For facilities, a group with gaps in its owned positions should give the right total for both sums.

@@ -101,9 +101,13 @@
 // Positions a saved facility record may hold beyond its group's levels.
 constexpr size_t kSpareAdornPositions = 64;
 
-// For example ("selectId", 7, 5, "positions") gives "selectId 7 is not one of the group's 5
-// positions".
-std::string OutOfRange(const char* member, int value, size_t count, const char* of) {
+// What is wrong with a number that must be one of 0 to count - 1, or nothing. For example
+// ("selectId", 7, 5, "positions") gives "selectId 7 is not one of the group's 5 positions", and
+// the same with 4 in place of 7 gives an empty text.
+std::string RangeProblem(const char* member, int value, size_t count, const char* of) {
+    if (value >= 0 && static_cast<size_t>(value) < count) {
+        return {};
+    }
     return std::string(member) + " " + std::to_string(value) + " is not one of the group's " +
            std::to_string(count) + " " + of;
 }
@@ -113,6 +117,34 @@
 template <class Record>
 void WriteMap(Bean bean, const KeyedList<Record>& map) {
     engine::PlayerPrefs::SetString(BeanKey(bean), engine::JsonMap::WriteObjectMap(map));
+}
+
+// The saved records of a kind whose table lists levels by group, made to fit that table.
+// `problem` gets a record and the number of levels its group has, and says what is wrong with the
+// record, or nothing. `start` gets a new record, with its groupId set, and the group's levels, and
+// fills in what the player has from the start.
+template <class Record, class Row, class Problem, class Start>
+KeyedList<Record> LoadLevelled(Bean bean, const KeyedList<std::vector<Row>>& table,
+                               Problem problem, Start start) {
+    // The order matters: misfits are dropped first, so that the loop over the table finds their
+    // groups missing and gives them fresh records.
+    KeyedList<Record> map = ReadMap<Record>(bean);
+    DropMisfits(bean, map, [&table, &problem](const std::string& group, const Record& record) {
+        const std::vector<Row>* levels = table.Find(group);
+        // A group the tables no longer have is kept as it is.
+        return levels == nullptr ? std::string() : problem(record, levels->size());
+    });
+    for (const auto& [group, levels] : table) {
+        if (map.Contains(group)) {
+            continue;
+        }
+        Record record;
+        // Relies on each group in the tables having at least one level.
+        record.groupId = levels.front().Group;
+        start(record, levels);
+        map.Set(group, std::move(record));
+    }
+    return map;
 }
 
 // The developer panel's counters take the low 32 bits and wrap like the int they are.
@@ -176,6 +208,20 @@
 
 std::string NotInCustomer(int group) {
     return "'" + Key(group) + "' is not in CustomerBean";
+}
+
+// Adds up one member of Adorn over the levels of a group that the player owns.
+template <class Member>
+int64_t SumOwnedLevels(const BeanManager& beans, int group, Member amount) {
+    int64_t sum = 0;
+    if (const auto* levels = DataManager::Instance().Adorns().Find(Key(group))) {
+        for (size_t i = 0; i < levels->size(); ++i) {
+            if (beans.GetAdornLvUnlock(group, static_cast<int>(i))) {
+                sum += (*levels)[i].*amount;
+            }
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -437,21 +483,13 @@
 // ---------------------------------------------------------------- facilities
 
 void BeanManager::LoadAdornBeans() {
-    // The order matters: misfits are dropped first, so that the loop over the tables finds their
-    // groups missing and gives them fresh records, and only then are short position lists
-    // extended.
     const DataManager& data = DataManager::Instance();
-    adornBeans_ = ReadMap<AdornBean>(Bean::Adorn);
-    DropMisfits(Bean::Adorn, adornBeans_, [&data](const std::string& group, const AdornBean& bean) {
-        const auto* levels = data.Adorns().Find(group);
-        if (levels == nullptr) {
-            return std::string();  // a group the tables no longer have is kept as it is
-        }
+    const auto problem = [](const AdornBean& bean, size_t count) {
         // In a group of 5 levels, selectId may be 0 to 4 and lockStatus may hold up to 69 entries,
         // which is 5 plus the 64 spare ones.
-        const size_t count = levels->size();
-        if (bean.selectId < 0 || static_cast<size_t>(bean.selectId) >= count) {
-            return OutOfRange("selectId", bean.selectId, count, "positions");
+        const std::string why = RangeProblem("selectId", bean.selectId, count, "positions");
+        if (!why.empty()) {
+            return why;
         }
         // Longer than the group is a table that lost levels; far longer is damage.
         if (bean.lockStatus.size() > count + kSpareAdornPositions) {
@@ -468,14 +506,8 @@
         return bean.unlock == 0 || bean.unlock == 1
                    ? std::string()
                    : "unlock " + std::to_string(bean.unlock) + " is not 0 or 1";
-    });
-    for (const auto& [key, levels] : data.Adorns()) {
-        if (adornBeans_.Contains(key)) {
-            continue;
-        }
-        AdornBean bean;
-        // front() and lockStatus[0] rely on each group in the tables having at least one level.
-        bean.groupId = levels.front().Group;
+    };
+    const auto start = [](AdornBean& bean, const std::vector<Adorn>& levels) {
         bean.lockStatus.assign(levels.size(), 0);
         // A cost of -1 on the first level marks a group that is owned from the start: its position
         // 0 is unlocked without being bought.
@@ -483,8 +515,8 @@
             bean.unlock = 1;
             bean.lockStatus[0] = 1;
         }
-        adornBeans_.Set(key, bean);
-    }
+    };
+    adornBeans_ = LoadLevelled<AdornBean>(Bean::Adorn, data.Adorns(), problem, start);
     // A group that gained levels since the save gets unowned positions for them.
     for (auto& [key, bean] : adornBeans_) {
         const auto* levels = data.Adorns().Find(key);
@@ -552,28 +584,12 @@
 // Adds up all owned positions, not just the one shown. With outputs 10, 20 and 40 and positions 0
 // and 2 owned, the result is 50. A group missing from the tables or the save gives 0.
 int64_t BeanManager::GetAdornOutPut(int group) const {
-    int64_t sum = 0;
-    if (const auto* levels = DataManager::Instance().Adorns().Find(Key(group))) {
-        for (size_t i = 0; i < levels->size(); ++i) {
-            if (GetAdornLvUnlock(group, static_cast<int>(i))) {
-                sum += (*levels)[i].Output;
-            }
-        }
-    }
-    return sum;
+    return SumOwnedLevels(*this, group, &Adorn::Output);
 }
 
 // Works like GetAdornOutPut, over the same owned positions, but sums OtherCost.
 int64_t BeanManager::GetAdornOtherOutCost(int group) const {
-    int64_t sum = 0;
-    if (const auto* levels = DataManager::Instance().Adorns().Find(Key(group))) {
-        for (size_t i = 0; i < levels->size(); ++i) {
-            if (GetAdornLvUnlock(group, static_cast<int>(i))) {
-                sum += (*levels)[i].OtherCost;
-            }
-        }
-    }
-    return sum;
+    return SumOwnedLevels(*this, group, &Adorn::OtherCost);
 }
 
 void BeanManager::SaveAdornBeans() const {
@@ -583,28 +599,17 @@
 // ---------------------------------------------------------------- illnesses
 
 void BeanManager::LoadIllnessBeans() {
-    illnessBeans_ = ReadMap<IllnessBean>(Bean::Illness);
-    DropMisfits(Bean::Illness, illnessBeans_,
-                [](const std::string& group, const IllnessBean& bean) {
-                    // Illness levels index the rows directly, so a group of 4 rows accepts 0 to 3;
-                    // a group the tables lack is kept unchecked.
-                    const auto* levels = DataManager::Instance().Illnesses().Find(group);
-                    return levels == nullptr ||
-                                   (bean.lv >= 0 && static_cast<size_t>(bean.lv) < levels->size())
-                               ? std::string()
-                               : OutOfRange("lv", bean.lv, levels->size(), "levels");
-                });
-    for (const auto& [key, levels] : DataManager::Instance().Illnesses()) {
-        if (illnessBeans_.Contains(key)) {
-            continue;
-        }
-        IllnessBean bean;
-        bean.groupId = levels.front().Group;
+    // Illness levels index the rows directly, so a group of 4 rows accepts 0 to 3.
+    const auto problem = [](const IllnessBean& bean, size_t count) {
+        return RangeProblem("lv", bean.lv, count, "levels");
+    };
+    const auto start = [](IllnessBean& bean, const std::vector<Illness>& levels) {
         // A claim of -1 on the first row means the illness is known from the start, and level 1 is
         // the lowest that GetUnlockedIllness counts as learned.
         bean.lv = levels.front().PrestigeClaim == -1 ? 1 : 0;
-        illnessBeans_.Set(key, bean);
-    }
+    };
+    illnessBeans_ = LoadLevelled<IllnessBean>(
+        Bean::Illness, DataManager::Instance().Illnesses(), problem, start);
     SaveIllnessBeans();
 }
 
@@ -646,26 +651,15 @@
 // ---------------------------------------------------------------- staff
 
 void BeanManager::LoadEmployeeBeans() {
-    employeeBeans_ = ReadMap<EmployeeBean>(Bean::Employee);
-    // Staff levels count from 1 (0 is not hired), so the last level is the group's count.
-    DropMisfits(Bean::Employee, employeeBeans_,
-                [](const std::string& group, const EmployeeBean& bean) {
-                    // A group of 3 rows accepts levels 0 to 3. Those are four values, which is why
-                    // the message is given the row count plus one.
-                    const auto* levels = DataManager::Instance().Employees().Find(group);
-                    return levels == nullptr ||
-                                   (bean.lv >= 0 && static_cast<size_t>(bean.lv) <= levels->size())
-                               ? std::string()
-                               : OutOfRange("lv", bean.lv, levels->size() + 1, "levels");
-                });
-    for (const auto& [key, levels] : DataManager::Instance().Employees()) {
-        if (employeeBeans_.Contains(key)) {
-            continue;
-        }
-        EmployeeBean bean;
-        bean.groupId = levels.front().Group;
-        employeeBeans_.Set(key, bean);
-    }
+    // Staff levels count from 1 (0 is not hired), so the last level is the group's count. A group
+    // of 3 rows accepts levels 0 to 3, which are four values: the row count plus one.
+    const auto problem = [](const EmployeeBean& bean, size_t count) {
+        return RangeProblem("lv", bean.lv, count + 1, "levels");
+    };
+    // Beyond its groupId a new staff record keeps its defaults, whatever the table says.
+    const auto start = [](EmployeeBean&, const std::vector<Employee>&) {};
+    employeeBeans_ = LoadLevelled<EmployeeBean>(
+        Bean::Employee, DataManager::Instance().Employees(), problem, start);
     SaveEmployeeBeans();
 }
 
